Some refusals on the command line misdescribe what the user typed. `--play=yes` is reported as an unknown option although `--play` exists, `-play` gets no hint that the option takes two dashes, and an existing file whose name begins with a dash is called an unknown option with no word on how to name it. A folder given as a file is reported as "no such file" although it is there.

In these four cases the message should say what is really wrong or how to write the argument. Other messages, the accepted arguments and the exit code should stay as they are.

The option chain in `ReadCommandLine` ends in a single fallback: whatever begins with a dash and matches no branch becomes "unknown option '…'". That is accurate for a name that does not exist, but several different mistakes reach the same line. The branches for `--play`, `--headless`, `--help`, `-h` and `--version` compare the whole argument, so adding "=something" to any of them makes the comparison fail and the argument falls through to the fallback.

Take `--play=yes`. Today it gives "sonrel: unknown option '--play=yes'" followed by the usage text, and that usage text lists `--play`. The user is told that an option is unknown and shown in the same output that it exists. With the change the line reads "sonrel: bad option '--play=yes': --play takes no value". I keep the "bad …: reason" shape because the messages for a bad output or remote value are probably worded that way already.

The single-dash spelling is a similar trap. `-play` gives "unknown option '-play'", which is easy to misread as the option not existing at all. When one more dash in front of the name yields an option that exists, the message can say so: "unknown option '-play': write --play with two dashes". This is worth doing for the options that take a value too, so `-remote=8080` points to `--remote`. I compare only the text before the first "=", otherwise that form would miss.

The third case is a file such as `-take.wav` in the current folder. It starts with a dash, so it is read as an option and refused. The user probably sees the file in a directory listing and cannot tell why it is rejected. `FileExists` answers the question without throwing, and the message can then offer `./-take.wav` or placing the name after `--`. Prefixing "./" is always correct here, because an argument that begins with a dash is necessarily a relative path.

I considered accepting these arguments instead of explaining them: ignoring the value after `--play=`, treating one dash as two, or taking an existing file with a dash as a file. I reject that. What a command line means would then depend on which files happen to be in the current folder, and `--play=no` would start playback. The refusal is right and only its explanation is poor, so everything still goes through `UsageError` and returns `UsageExitCode`.

`TakeFiles` has the same kind of problem. `FileExists` is true for an existing file but not for a folder, so `sonrel takes`, where `takes` is a folder of recordings, prints "sonrel: takes: no such file". Testing `FolderExists` first lets it print "sonrel: takes: is a folder; name the files in it or a list file". A folder never gets as far as the extension checks today, so asking about folders first changes no other outcome. Even a folder called `old.wav` is refused now and stays refused, only with the accurate reason. It remains a single line on `err`, and the loop goes on to the next name.

To recognise the first two mistakes, the code has to know the option names outside the branches that handle them. Repeating the literals in a second place would invite the two to drift apart, so I give the valueless options named constants like the ones that `OutputOption` and its neighbours already have, and the branches compare against those. Two lists then hold the names, divided by whether the option takes a value. The division matters because `--output=` must never be told that it takes no value; it has its own handling, and only the single-dash hint uses that list.

The order of the checks in the fallback needs a decision, since one argument can fit two of them. The option names come first and the file test last. If a file called `--play=yes` really exists, the user still reads that `--play` takes no value, which is by far the likelier intention. Odd inputs stay plain: `-=x` has the name "-", and its doubled form "--" is in neither list, so it keeps the unknown option message unless a file has that name. `---play` matches nothing either.

The callers need no change. Both programs pass `std::cerr` for errors and leave when an exit code comes back, and the contract of one line of problem followed by the usage still holds. The existing tests compare error output against exact text, so I still have to check that no row expects the old wording for one of these four cases. A plain misspelling such as `--bogus` keeps its present message to the letter.

Tests should pin `--play=yes` and `-h=1` as valueless options, `-play` and `-remote=8080` as single-dash spellings, and `--bogus` as the unchanged fallback. The dash file needs a real file in the current folder, because the argument has to begin with the dash, and the same name without the file should give the plain message. For `TakeFiles`, a folder followed by a valid WAV file should yield exactly one line on `err` and one playlist entry.

@@ -14,6 +14,7 @@
 #include "player/PlaybackState.h"
 #include "playlist/PlaylistCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 const std::string RemoteSwitch = "--remote";
 const std::string PasswordFileOption = "--remote-password-file";
 const std::string ListsOption = "--remote-lists";
+const std::string PlayOption = "--play";
+const std::string HeadlessOption = "--headless";
+const std::string HelpOption = "--help";
+const std::string ShortHelpOption = "-h";
+const std::string VersionOption = "--version";
+// The names UnknownOptionProblem compares a refused argument with; an option added to
+// ReadCommandLine belongs in one of the two.
+const std::vector<std::string> OptionsWithValue = {OutputOption, RemoteSwitch, PasswordFileOption,
+                                                   ListsOption};
+const std::vector<std::string> OptionsWithoutValue = {PlayOption, HeadlessOption, HelpOption,
+                                                      ShortHelpOption, VersionOption};
 // A bare port gets this address, so "--remote 8080" passes the password rule at the end of
 // ReadCommandLine without a password file.
 constexpr char DefaultRemoteAddress[] = "127.0.0.1";
@@ -35,6 +47,27 @@
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "sonrel: " << problem << "\n" << UsageText();
     return UsageExitCode;
+}
+
+bool IsOneOf(const std::vector<std::string>& options, const std::string& name) {
+    return std::ranges::find(options, name) != options.end();
+}
+
+// What to tell the user about an argument that begins with a dash and matched no option.
+std::string UnknownOptionProblem(const std::string& arg) {
+    // Without an "=" this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--play=yes" names an option that exists, so it must not be called unknown.
+    if (IsOneOf(OptionsWithoutValue, name))
+        return "bad option '" + arg + "': " + name + " takes no value";
+    const std::string unknown = "unknown option '" + arg + "'";
+    const std::string doubled = "-" + name;
+    if (IsOneOf(OptionsWithoutValue, doubled) || IsOneOf(OptionsWithValue, doubled))
+        return unknown + ": write " + doubled + " with two dashes";
+    // The argument begins with a dash, so it is a relative path and "./" can stand before it.
+    if (FileExists(arg))
+        return unknown + ": for the file of that name write './" + arg + "' or put it after --";
+    return unknown;
 }
 
 // The value of an option given as "OPTION VALUE" or "OPTION=VALUE"; at moves past what it took.
@@ -131,9 +164,9 @@
             line.files.push_back(arg);
         else if (arg == "--")
             optionsEnded = true;
-        else if (arg == "--play")
+        else if (arg == PlayOption)
             line.play = true;
-        else if (arg == "--headless")
+        else if (arg == HeadlessOption)
             line.headless = true;
         else if (arg == OutputOption || arg.starts_with(OutputOption + "=")) {
             // Tested here and not through OptionValue, so that a missing value gets its own
@@ -162,16 +195,16 @@
             if (folder->empty())
                 return UsageError(err, "give the folder after " + ListsOption);
             line.remote.listsFolder = *folder;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == HelpOption || arg == ShortHelpOption) {
             // Returns at once, so arguments after --help are not looked at, while a bad option
             // before it has already ended the reading with an error.
             out << UsageText();
             return 0;
-        } else if (arg == "--version") {
+        } else if (arg == VersionOption) {
             out << "sonrel " SONREL_VERSION "\n";
             return 0;
         } else
-            return UsageError(err, "unknown option '" + arg + "'");
+            return UsageError(err, UnknownOptionProblem(arg));
     }
     // This and the checks below wait for the end of the loop, since the options they relate may
     // come in either order.
@@ -200,7 +233,11 @@
             // process's current folder and a relative name would then point elsewhere. The try
             // block surrounds a single file, so an error in one does not keep the next from being
             // taken.
-            if (!FileExists(file))
+            // FileExists is false for a folder too, so a folder is told apart first.
+            if (FolderExists(file))
+                err << "sonrel: " << file
+                    << ": is a folder; name the files in it or a list file\n";
+            else if (!FileExists(file))
                 err << "sonrel: " << file << ": no such file\n";
             else if (extension == ".WAV" || extension == ".REG")
                 playlist.Append(AbsolutePath(file));
